The statement that inserts numbered test patients is written out separately for the cross-engine tests and for the server-only apostrophe test. Have the row layout and the pid numbering stated once, so the two suites cannot drift apart, with the same rows stored as today.

AddPatients in EnginesTest numbers the names from 1 and inserts each one into pac with uid 1 and arch 0. ApostropheFormsCompareAsOneLetter belongs to ServerTest, a different fixture, so it cannot call that member. It therefore repeats the counter, the loop and the concatenated INSERT, and then adds a fifth row through another INSERT with the pid typed by hand. If the columns a test patient needs ever change, four statements in this file have to be found and kept in step.

I move the loop into InsertPatients, a free function in the anonymous namespace that takes the Database as a parameter. AddPatients stays as a one-line member that passes db, so the parameterised tests keep their short calls. A common base fixture would also share the code, but it would rearrange the members and inheritance of both fixtures for the sake of one small helper. Changing AddPatients itself into a free function would touch each of its callers for no gain.

In the server test, the four apostrophe forms and дАрк become one list, with дАрк last. The forms variable must keep only its four entries, because the loop that follows runs over it and expects each entry to match four patients. Appending дАрк to forms itself would break that expectation, so the longer list is built only for the call.

The stored rows do not change. For the first form, both versions run an INSERT with VALUES(1,"д'Арк",1,0). For дАрк, the present code spells out VALUES(5,"дАрк",1,0). The shared loop reaches the same statement, since дАрк is the fifth name and SqlText wraps a text in double quotes, doubling only inner ones. No new test is needed: the existing counts of four matches for equality and one for inequality already fail if a row is missing or an apostrophe form is misspelled.

@@ -32,6 +32,15 @@
     return values;
 }
 
+// Inserts patients with pids 1, 2, 3… in list order, so the tests refer to each name by its
+// position plus one.
+void InsertPatients(Database& db, const QStringList& names) {
+    int pid = 0;
+    for (const QString& name : names)
+        db.Exec("INSERT INTO pac(pid,pname,uid,arch) VALUES(" + QString::number(++pid) + "," + SqlText(name) +
+                ",1,0)");
+}
+
 // What differs between the engines must not show: the same statements on the embedded file and on a
 // server database give the same rows.
 class EnginesTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<Engine> {
@@ -42,13 +51,7 @@
         // server kept alive by the server member.
         ORVEX_OPEN_ON(server, GetParam(), db, Path("data/data.base"));
     }
-    // Gives pids 1, 2, 3… in list order, so the tests refer to each name by its position plus one.
-    void AddPatients(const QStringList& names) {
-        int pid = 0;
-        for (const QString& name : names)
-            db.Exec("INSERT INTO pac(pid,pname,uid,arch) VALUES(" + QString::number(++pid) + "," + SqlText(name) +
-                    ",1,0)");
-    }
+    void AddPatients(const QStringList& names) { InsertPatients(db, names); }
     test::EngineDatabase server;
     Database db;
 };
@@ -244,10 +247,8 @@
 // The apostrophe's forms compare as one letter, as the file's comparisons take them.
 TEST_F(ServerTest, ApostropheFormsCompareAsOneLetter) {
     const QStringList forms = {"д'Арк", "д\u2019Арк", "д\u02BCАрк", "д`Арк"};
-    int pid = 0;
-    for (const QString& name : forms)
-        db.Exec("INSERT INTO pac(pid,pname,uid,arch) VALUES(" + QString::number(++pid) + "," + SqlText(name) + ",1,0)");
-    db.Exec("INSERT INTO pac(pid,pname,uid,arch) VALUES(5,\"дАрк\",1,0)");
+    // The four forms take pids 1 to 4, and дАрк, which has no apostrophe, takes pid 5.
+    InsertPatients(db, forms + QStringList({"дАрк"}));
     for (const QString& name : forms) {
         // Each form in upper case matches all four apostrophe names, but not дАрк, which lacks the
         // letter.
